Superscript detection in the page's text spans goes wrong when a line does not begin with its main text. A small raised footnote mark at the start of a line is not flagged as superscript, and after a small lowered mark the whole ordinary text that follows is flagged instead. On horizontal lines that open with clearly smaller characters, the flag should follow the position of the larger main text. Larger text later in a line should likewise not count as superscript merely because it sits higher than small opening text. Consumers of the spans rely on these style flags.

`char_flags` decides superscript by comparing a character's `origin.y` with that of `line->first_char`, less a tenth of the character's own size. That works if the line opens with text on the main baseline and fails if it opens with anything else. The first character is only the first one in the list, and nothing checks that it represents the line.

Take a footnote line: a "1" of size 6 with its origin at y 96, then text of size 10 at y 100. Under the present lines the "1" is compared with itself, and 96 is not below 95.4, so it gets no flag. The text is not flagged either, because 100 is not below 95. Now take a small lowered mark of size 6 at y 103, followed by the same text. Here the limit for the text is 102, and 100 is below it, so every ordinary character in the line is flagged as superscript. This second case is worse, because the wrong flag covers the main text.

What I need is a reference character that stands for the line's main text. The most frequent baseline looks tempting, but it breaks on short expressions: in an "x" with a raised "10" the raised digits are the majority, and a case that works today would be lost. Size is the better signal, because superscripts and subscripts are normally set smaller than the text they belong to. So I start from the first character, as now, and move to a later one only if it is clearly larger than the current reference.

"Clearly larger" needs a margin. Sizes are floats, and two runs of nominally equal size could differ by a rounding error; with a plain greater-than, a raised character of size 10.00001 could displace a base character of size 10 and lose its flag. I require more than 1.1 times the current reference size. Real superscripts are usually far smaller than that margin demands, while lines of practically uniform size keep their first character as the reference and therefore their present flags. A raised opening mark of the same size as the text stays ambiguous, and I leave it as it is today.

Blank characters need care too. An oversized space carries a size and an origin but no visible text, so letting it take over the reference could flag a whole line of normal words. Blanks therefore never displace the reference. A blank that opens the line still serves as the starting point, exactly as it does now, until clearly larger visible text replaces it.

With the new rule, the reference in both example lines is the first size 10 character at y 100. The raised "1" has the limit 99.4, and 96 is below it, so it is flagged. The lowered mark at 103 is not, and the text at 100 is not below its own limit of 99, so it stays unflagged in both lines. A third result changes as well: if size 10 text at y 100 is followed by size 20 text at y 97, the larger text is flagged today because 97 is below 98. It becomes the reference itself, so it loses the flag.

The reference belongs to the line, so I pick it once before the character loop and pass it to `char_flags`, which avoids rescanning the line for each character. The restriction to horizontal, unrotated lines moves into the selection, which yields no reference for other lines, so they still never get the flag. An empty line also yields a null pointer, but then the character loop does not run. Because a flag change starts a new span, a raised mark followed directly by equally small text on the baseline can now split into two spans where it used to form one.

Tests should pin down the raised and the lowered opening mark with the values above, checking both the mark and the text after it. An ordinary base followed by a small superscript should keep its flags, and so should a raised run of equal size. An oversized space in a normal line and a rotated line with a raised character complete the set.

@@ -3,6 +3,7 @@
  * The entry point locks the document, has MuPDF build a structured-text page from the recording's
  * display list or from the page itself, and hands it on with the page box. The walk then gathers
  * characters into one open span per line and stores it when the style changes or the line ends.
+ * Superscript is judged against one reference character per line, picked before that line's walk.
  * The structured-text page belongs to this code and is dropped once the walk is over, also when it
  * throws.
  */
@@ -41,14 +42,33 @@
     return name;
 }
 
-int char_flags(fz_context *ctx, const fz_stext_line *line, const fz_stext_char *ch)
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The character whose origin stands for the baseline of the line's main text. The line may open
+// with a small raised or lowered mark, so a later character takes over when it is clearly larger;
+// the margin keeps rounding noise between equal sizes from moving the choice. A blank never takes
+// over, since it shows no text. Null for a line that is vertical, rotated or empty.
+const fz_stext_char *superscript_base(const fz_stext_line *line)
+{
+    if (line->wmode != 0 || line->dir.x != 1 || line->dir.y != 0)
+        return nullptr;
+    const fz_stext_char *base = line->first_char;
+    for (const fz_stext_char *ch = base; ch; ch = ch->next) {
+        if (!is_blank(ch->c) && ch->size > base->size * 1.1f)
+            base = ch;
+    }
+    return base;
+}
+
+int char_flags(fz_context *ctx, const fz_stext_char *base, const fz_stext_char *ch)
 {
     int flags = 0;
-    // Superscript is judged only on horizontal, unrotated lines, against the line's first
-    // character. With y downwards, a raised character has the smaller y: at size 10 and a first
-    // origin at y 100, it must lie above 99.
-    if (line->wmode == 0 && line->dir.x == 1 && line->dir.y == 0 &&
-        ch->origin.y < line->first_char->origin.y - ch->size * 0.1f)
+    // Without a base the line is not judged for superscript. With y downwards, a raised character
+    // has the smaller y: at size 10 and a base origin at y 100, it must lie above 99.
+    if (base && ch->origin.y < base->origin.y - ch->size * 0.1f)
         flags |= flag_superscript;
     if (fz_font_is_italic(ctx, ch->font))
         flags |= flag_italic;
@@ -83,6 +103,7 @@
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            const fz_stext_char *base = superscript_base(line);
             bool open = false;
             TextSpan span;
             fz_rect span_box = fz_empty_rect;
@@ -92,7 +113,7 @@
                 // either side of it can still share one.
                 if (!inside(page_box, r))
                     continue;
-                const int flags = char_flags(ctx, line, ch);
+                const int flags = char_flags(ctx, base, ch);
                 const std::string font = font_name(ctx, ch->font);
                 if (!open || ch->size != span.size || flags != span.flags ||
                     ch->color != span.color || font != span.font) {
